The all-marked-group warning lets the user change marks only one line at a time. For a large group where several copies should stay, that means one click per file, and the result list behind the dialog is refreshed after each click. Users should be able to select several files in the warning and mark or unmark them together, or keep just the selected files and mark the rest. Each such step should refresh the result list once. The dialog should tell users this is possible. Clicking a single check box must work as it does today.

The warning dialog exists so that the user can rescue some files of a group before everything in it is deleted or moved. Its list, WList, has one checkable line per file, and every line starts checked. The only way to change a mark there is the check box of one line, because the sole connection from the list is itemChanged to lineChanged, and lineChanged handles exactly one item.

That is fine for a group of two or three files. It becomes tedious when a group has dozens of copies and the user wants to keep all those in one folder. The list doesn't set a selection mode, so a QTreeWidget stays in single selection by default, and the user cannot even highlight the files that belong together. Nothing in the dialog works on more than one line.

There is a second cost. lineChanged calls applyWarningLineCheck for the row and then m_marksChanged if one was given. In this program the callback applies the pending table changes to the main result list. Toggling twenty lines therefore means twenty refreshes of the window behind the dialog, although the user has a single intention.

Take a group of five files at rows 4 to 8, of which the user wants to keep 5, 6 and 7. Today that takes three clicks, three calls of applyWarningLineCheck with false, and three calls of the callback. With the new behaviour the user selects those three lines and picks one command. The table still gets three calls with false, for rows 5, 6 and 7, but the callback runs once at the end.

Three commands cover what people want here: mark the selected files, unmark the selected files, and keep only the selected files. The third is useful when the user changes their mind. Suppose row 4 has already been unchecked and the user now wants only row 7 to stay. Today that takes two toggles, one to check row 4 again and one to uncheck row 7. With the third command, selecting line 7 is enough: row 4 is marked, row 7 is unmarked, and rows 5, 6 and 8 already have the right state and are not touched.

Each command can be written as a small rule that takes whether a line is checked and whether it is selected, and answers whether it should be checked afterwards. Marking is checked or selected, unmarking is checked and not selected, and keeping only the selection is simply not selected. With a table of rules, one loop over the lines serves all three commands, so the part that keeps the check box and the row's mark in step is written once.

The loop cannot simply call setCheckState and let lineChanged do the rest. That would be correct for the table, but it would bring back one callback per line. I hold back the list's own signals with a QSignalBlocker while the loop runs and call applyWarningLineCheck directly. The blocker silences only the signals of the QTreeWidget object. The item model still tells the view about its changes, so the check boxes are repainted as usual.

The loop skips a line whose wanted state equals its present state, and it reports whether anything changed. Marking files that are all still checked therefore leaves the table alone and does not run the callback. The optional callback keeps its present treatment, so an empty function is skipped here just as in lineChanged.

The private part of the class lives in the header, which I want to leave alone. The rules, the loop and the row lookup can be file-local functions, and the connections can be lambdas in the constructor, so no new member is needed. Reading the hidden column back is now done in two places, so I move it into one helper that lineChanged uses as well. The column still holds the number written from line.row, so the row passed on is the same.

For the way in, I prefer a context menu on the list to more buttons. The row below the list holds the three answers that close the dialog, and putting commands that leave it open next to them would blur that difference. With Qt::ActionsContextMenu, the list shows its own actions as a menu, which the mouse and the keyboard's menu key can both open. A menu is easy to miss, though, so a short line of text under the list says that several files can be selected and right-clicked.

Without a selection, keeping only the selected files would check every line, which is the opposite of what anyone could mean by it. The actions therefore start disabled and follow itemSelectionChanged, so they are usable only while at least one line is selected. That also makes it clear why the other two commands do nothing on an empty selection.

Extended selection brings Ctrl, Shift and Ctrl+A with it. A click on a check box still toggles only the line under the mouse, and it still goes through lineChanged with its immediate callback. I leave that path alone on purpose, because making one check box change all the selected lines would surprise users who know the dialog. The answers "1", "2" and "3" and the result after closing the window are not involved.

Continue gathers the check states when it is pressed, so marks set through the menu should count for its question in the same way as clicks do. A user can also select all lines and unmark them all, which means the whole group stays. That is already possible one click at a time, so I see no reason to forbid it. The comments that name lineChanged as the only way a mark changes have to be adjusted, because they would no longer be true.

A test can work the dialog through the modal hook: build a table with a fully marked group, select two lines, trigger the unmark action, and check that exactly those rows lost their marks and that the callback ran once. It should also pin the case where one line is already unchecked before keeping only another, the case where a command changes nothing and the callback stays silent, and the disabled actions before any selection. A last check that a single setCheckState on a line still runs the callback once would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning dialog with one checkable line per WarningLine, each keeping its result-table
  * row in a hidden column. Toggling a line's check calls applyWarningLineCheck for that row at
- * once, then marksChanged. Each of the three buttons stores "1", "2" or "3" through answer and
+ * once, then marksChanged. The list's context menu marks and unmarks the selected lines together,
+ * with one marksChanged at the end. Each of the three buttons stores "1", "2" or "3" through answer and
  * accepts. Continue first collects the check states and may ask a Yes/No question built by
  * warningContinueQuestion. askWarningFrm wraps the dialog for callers and returns the stored
  * result.
@@ -14,10 +15,12 @@
 #include "common/ui/ui_text.h"
 #include "fileops/ui/run_dialog_parts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,11 +29,57 @@
 namespace pw {
 namespace {
 
-// Index of the hidden seventh column, which holds the row number that lineChanged passes on to
+// Index of the hidden seventh column, which holds the row number that rowOf reads back for
 // applyWarningLineCheck.
 constexpr int kRowColumn = 6;
 // "File Name", "Size(Bytes)", "Last Modified.", "File Version", "Group", "Path".
 constexpr std::array<int, 6> kColumnTwips{6174, 2117, 3528, 1764, 1764, 6174};
+
+// The rule of one menu command: from whether a line is checked and whether it is selected,
+// whether the line is checked afterwards.
+using WantedCheck = bool (*)(bool checked, bool selected);
+
+struct LineCommand {
+    const char* name;    // objectName of the command's action
+    const char* caption; // as the menu shows it
+    WantedCheck wanted;
+};
+
+// The commands of the list's context menu, in menu order.
+constexpr std::array<LineCommand, 3> kLineCommands{{
+    {"MarkSelected", "&Mark selected files",
+     [](bool checked, bool selected) { return checked || selected; }},
+    {"UnMarkSelected", "&Unmark selected files",
+     [](bool checked, bool selected) { return checked && !selected; }},
+    {"KeepOnlySelected", "Keep &only selected files",
+     [](bool, bool selected) { return !selected; }},
+}};
+
+// The position in the result table of the row a line stands for: the hidden column's text, the
+// same number that was written from line.row.
+int rowOf(const QTreeWidgetItem* item) {
+    return item->text(kRowColumn).toInt();
+}
+
+// Brings every line to the state `wanted` asks for, and its row's mark with it; lines already in
+// that state are left alone. The list's signals are held back meanwhile, so lineChanged does not
+// run for each line. Returns whether any line changed.
+bool applyLineCommand(QTreeWidget* list, ResultTable& table, WantedCheck wanted) {
+    const QSignalBlocker blocker(list);
+    bool changed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool before = item->checkState(0) == Qt::Checked;
+        const bool after = wanted(before, item->isSelected());
+        if (after == before) {
+            continue;
+        }
+        item->setCheckState(0, after ? Qt::Checked : Qt::Unchecked);
+        applyWarningLineCheck(table, rowOf(item), after);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -60,6 +109,8 @@
     m_list->setObjectName(QStringLiteral("WList"));
     m_list->setAccessibleName(QStringLiteral("Marked files of the group"));
     m_list->setRootIsDecorated(false);
+    // Several lines can be selected for the commands of the context menu.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setUniformRowHeights(true);
     m_list->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Size(Bytes)"),
                              QStringLiteral("Last Modified."), QStringLiteral("File Version"),
@@ -80,12 +131,39 @@
                      displayText(line.version), displayText(line.group), displayText(line.path),
                      QString::number(line.row)});
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Every line starts checked; unchecking one changes its row's mark through lineChanged.
+        // Every line starts checked; unchecking one changes its row's mark, through lineChanged
+        // for a click and through applyLineCommand for a menu command.
         item->setCheckState(0, Qt::Checked);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     }
     // Connected after the lines are in: filling the list changes no mark.
     connect(m_list, &QTreeWidget::itemChanged, this, &WarningFrm::lineChanged);
+
+    // The list shows its own actions as its context menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LineCommand& command : kLineCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), m_list);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setEnabled(false);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted = command.wanted] {
+            // However many lines changed, marksChanged runs once.
+            if (applyLineCommand(m_list, m_table, wanted) && m_marksChanged) {
+                m_marksChanged();
+            }
+        });
+    }
+    // Without a selected line the commands have nothing to work on.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, m_list, [list = m_list] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        const auto actions = list->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(anySelected);
+        }
+    });
+    auto* hint = new QLabel(
+        QStringLiteral("Select several files and right-click them to mark or unmark them together"),
+        this);
 
     QPushButton* keep = namedButton(this, "Command1", QStringLiteral("&Keep all original files"));
     keep->setToolTip(QStringLiteral("It will automatically keep one file in each group."));
@@ -106,6 +184,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(960, 320);
 }
@@ -135,10 +214,7 @@
     if (column != 0) {
         return;
     }
-    // The row comes back from the hidden column's text, the same number that was written from
-    // line.row.
-    applyWarningLineCheck(m_table, item->text(kRowColumn).toInt(),
-                          item->checkState(0) == Qt::Checked);
+    applyWarningLineCheck(m_table, rowOf(item), item->checkState(0) == Qt::Checked);
     // marksChanged is optional, and an empty function is skipped.
     if (m_marksChanged) {
         m_marksChanged();
